The pass is the simulation's hot path, and anyone making it faster needs tests that catch a shortcut changing what a pass does. Today the single-step and tick tests run on whichever engine a new simulation starts with, and neither looks at the scan counter. Please have both hold on the compiled and the object engine, and check that untimed scans stay untimed while timed ones do the same work. Both engines should also agree after every pass of a longer run, and at the point where a scan fails. Existing checks must stay.

The code worth speeding up here is the pass: one scan, then one plant update, and three of those per tick. This file holds only tests, so it has no hot path of its own to make faster. The nearest useful work is to tighten the tests that any faster pass would have to satisfy. I claim no speed gain from this; what it gives is a safety net for later tuning.

The program has two ways to run a scan. `Engine::Compiled` is what a simulation starts with, and `Engine::Objects` walks the program's objects and serves as the reference for the compiled form. `Simulation` also counts completed scans in `scans` and fills `lastScanNanos` only while `timeScans` is set, so that drivers which do not want the duration do not pay for it.

The present single-step test loads `panel.awl`, toggles a switch and checks the input bit, the LED, the bus and a sensor value. It never chooses an engine, so it says something about the default one only. The tick test has the same limit: it loads a program that increments `VW0`, calls `tick()` and expects 3. Neither test reads `scans`, `timeScans` or `lastScanNanos`.

That leaves room for a plausible mistake. Suppose someone unrolls the three passes of `tick()` and forgets to advance `scans`. With the present lines `VW0` is still 3 after the tick, so the test passes. With the new lines the same tick must also give `scans` equal to 3, so the test fails on either engine.

The timing switch has a similar gap. If a rework read the clock around every scan regardless of `timeScans`, each pass would pay for a duration nobody asked for, and the single-step and tick tests would not notice. The new timing test runs one tick with the switch at its default of false and expects `lastScanNanos` to stay at -1. It then sets the switch, runs another tick, and expects a duration of at least 0, a total of 6 scans, and `VW0` equal to 6.

I do not compare the duration with any upper limit. A wall-clock threshold depends on the machine and its load, and it would turn a behaviour test into an unreliable benchmark. Whether a duration is recorded at all is deterministic, so that is what I check. The lower bound is 0 rather than 1 because a very short scan could measure as zero on a coarse clock.

I also leave open what `lastScanNanos` holds after `timeScans` is switched off again. The field's description can be read either way, as the last measured value or as no value, and a test should not settle that by accident. For the same reason I do not check what `load` does to a nonzero `scans`; every simulation in these tests loads its program before its first pass.

For the single-step and tick tests I prefer a loop over the two engines to a parameterised fixture. A parameterised suite would either rename existing tests or need a second fixture class, while only a few cases depend on the engine. The fixture gains a small array of engines and a function that names them, and `SCOPED_TRACE` puts that name into a failure message. Each turn of the loop builds a fresh `Simulation`, so no memory, bus state or scan count carries over from one engine to the next.

In each case the engine is set after `load`. The choice belongs to the CPU, and making it at the last moment before the first pass means the test does not depend on what loading or resetting might do with it. The program file for the tick and timing tests is written once, outside the loop, so both engines read the same text.

Running each engine through the same short checks is not enough to show that they agree over time. The longer test therefore keeps two simulations side by side, one on the default engine and one on `Engine::Objects`, and advances both manual clocks by 10 before each of 200 passes. After each pass it compares `VW0`, the value of `T37`, all local outputs and `busState`. Both bus random sources start from the same seed and neither simulation makes extra draws, so their dropouts should coincide as well.

I use `ASSERT_EQ` inside that loop and print the pass number. Once the two states differ, later passes would probably differ too, and up to 200 repeated failures would hide the first one. The first differing pass is the useful fact when looking for a fault in an optimised engine.

Agreement alone could also mean that both engines do nothing, so the end of the run has fixed expectations. `VW0` must be 200 after 200 increments. `T37` starts in the first pass, at tick 10, and the last pass is at tick 2000; with 100 ms units the 1990 elapsed milliseconds give 19 whole units. Output `A0.3` depends on `VW0` being at least 2, so it is off in the first pass, on from the second, and 1 at the end.

The failing tick needs only a small addition. Its reference simulation runs one pass and then a bare CPU cycle that throws, and the test compares bus phases to show that no plant update followed the failed scan. If the reference runs on the object engine, the same comparison also requires the compiled engine to fail in the same scan. In addition, `scans` must be 1 for the ticking simulation, because only its first scan completed. Under the present lines a counter advanced before the scan would read 2 there and nobody would see it.

All existing expectations keep their values, and the single-step and tick checks simply run once per engine. I call only members that the simulation and its CPU already offer, so nothing outside the tests has to change. The literals compared with `scans` are unsigned, which avoids comparing a signed with an unsigned value inside the assertion macros. The added cost is the 200 short passes on two simulations and a few extra loads, which should be small for a test suite.

@@ -39,6 +39,12 @@
         return p.string();
     }
 
+    // What a pass can run on: the fast engine a simulation starts with, and its reference.
+    static constexpr Engine engines[] = {Engine::Compiled, Engine::Objects};
+    static const char* nameOf(Engine engine) {
+        return engine == Engine::Compiled ? "compiled" : "objects";
+    }
+
     Clock start; // manual, at 0
     fs::path dir_;
     int count_ = 0;
@@ -74,21 +80,51 @@
 }
 
 TEST_F(SimulationTest, SingleStepIsOneScanThenOnePlantUpdate) {
-    Simulation sim(start);
-    sim.load((fixtures / "panel.awl").string());
-    sim.target().toggleSwitch(0);
-    sim.singleStep();
-    EXPECT_EQ(sim.cpu().eField->getBit(0, 0), 1);   // the scan read the switch
-    EXPECT_EQ(sim.target().localOutputs[0], 1);     // and wrote the LED
-    EXPECT_EQ(sim.master().ready, 1);               // the update ran the bus cycle after it
-    EXPECT_EQ(sim.target().analogIn5->value1, 699); // and the sensors
+    for (const Engine engine : engines) {
+        SCOPED_TRACE(nameOf(engine));
+        Simulation sim(start);
+        sim.load((fixtures / "panel.awl").string());
+        sim.cpu().engine = engine;
+        sim.target().toggleSwitch(0);
+        sim.singleStep();
+        EXPECT_EQ(sim.scans, 1u);
+        EXPECT_EQ(sim.cpu().eField->getBit(0, 0), 1);   // the scan read the switch
+        EXPECT_EQ(sim.target().localOutputs[0], 1);     // and wrote the LED
+        EXPECT_EQ(sim.master().ready, 1);               // the update ran the bus cycle after it
+        EXPECT_EQ(sim.target().analogIn5->value1, 699); // and the sensors
+    }
 }
 
 TEST_F(SimulationTest, TickIsThreePasses) {
-    Simulation sim(start);
-    sim.load(program("NETWORK 1\nLD SM0.0\nINCW VW0\n"));
-    sim.tick();
-    EXPECT_EQ(sim.cpu().vField->getWord(0), 3);
+    const std::string counting = program("NETWORK 1\nLD SM0.0\nINCW VW0\n");
+    for (const Engine engine : engines) {
+        SCOPED_TRACE(nameOf(engine));
+        Simulation sim(start);
+        sim.load(counting);
+        sim.cpu().engine = engine;
+        sim.tick();
+        EXPECT_EQ(sim.cpu().vField->getWord(0), 3);
+        EXPECT_EQ(sim.scans, 3u);
+    }
+}
+
+TEST_F(SimulationTest, ScansAreTimedOnlyWhenAskedAndDoTheSameWork) {
+    const std::string counting = program("NETWORK 1\nLD SM0.0\nINCW VW0\n");
+    for (const Engine engine : engines) {
+        SCOPED_TRACE(nameOf(engine));
+        Simulation sim(start);
+        sim.load(counting);
+        sim.cpu().engine = engine;
+        EXPECT_FALSE(sim.timeScans);
+        sim.tick();
+        EXPECT_EQ(sim.lastScanNanos, -1) << "nobody asked for the duration";
+
+        sim.timeScans = true;
+        sim.tick();
+        EXPECT_GE(sim.lastScanNanos, 0);
+        EXPECT_EQ(sim.scans, 6u);
+        EXPECT_EQ(sim.cpu().vField->getWord(0), 6);
+    }
 }
 
 TEST_F(SimulationTest, AnErrorEndsTheTickAtOnce) {
@@ -97,6 +133,7 @@
         "NETWORK 1\nLD SM0.0\n= A2.7\nINCW VW0\nNETWORK 2\nLDW>= VW0 2\nCALL SBR_MISSING\n");
     Simulation reference(start);
     reference.load(failing);
+    reference.cpu().engine = Engine::Objects; // the fast engine must fail in the same scan
     reference.singleStep();
     EXPECT_THROW(reference.cpu().cycle(), CPUException);
 
@@ -104,6 +141,7 @@
     sim.load(failing);
     EXPECT_THROW(sim.tick(), CPUException);
     EXPECT_EQ(sim.cpu().vField->getWord(0), 2); // no third scan
+    EXPECT_EQ(sim.scans, 1u);                   // and the failed one did not complete
     // Every bus cycle moves the phase on: equal phases mean no update after the failed scan.
     EXPECT_EQ(sim.master().phase, reference.master().phase);
     EXPECT_EQ(sim.master().ready, reference.master().ready);
@@ -123,6 +161,31 @@
 // What the bus did in each pass: its dropouts are draws from the simulation's random source.
 int busState(Simulation& sim) {
     return sim.master().phase * 2 + sim.master().ready;
+}
+
+TEST_F(SimulationTest, TheFastEngineAgreesWithTheReferenceAfterEveryPass) {
+    const std::string mixed = program("NETWORK 1\nLD SM0.0\n= A2.7\nINCW VW0\n"
+                                      "NETWORK 2\nLDW>= VW0 2\n= A0.3\n"
+                                      "NETWORK 3\nLD SM0.0\nTON T37 30000\n");
+    Simulation fast(start);
+    Simulation reference(start);
+    fast.load(mixed);
+    reference.load(mixed);
+    reference.cpu().engine = Engine::Objects;
+    for (int i = 0; i < 200; ++i) {
+        fast.clock().manualClock += 10;
+        reference.clock().manualClock += 10;
+        fast.singleStep();
+        reference.singleStep();
+        ASSERT_EQ(fast.cpu().vField->getWord(0), reference.cpu().vField->getWord(0)) << "pass " << i;
+        ASSERT_EQ(fast.cpu().timers[37].value, reference.cpu().timers[37].value) << "pass " << i;
+        ASSERT_EQ(fast.target().localOutputs, reference.target().localOutputs) << "pass " << i;
+        ASSERT_EQ(busState(fast), busState(reference)) << "pass " << i;
+    }
+    // Two engines that did nothing would agree too.
+    EXPECT_EQ(fast.cpu().vField->getWord(0), 200);
+    EXPECT_EQ(fast.cpu().timers[37].value, 19) << "from 10 ms to 2000 ms in 100 ms units";
+    EXPECT_EQ(fast.target().localOutputs[3], 1);
 }
 
 TEST_F(SimulationTest, SimulationsInOneProcessKeepTheirOwnClockRandomnessAndEngine) {
